When the stack's hero is on a quest to explore a ruin or to find an item, the A-grade stack gives that target no preference. It rates the quest's ruin or item like any other, and three armies are too few for an item even if the quest asks for it. The stack can therefore pass by the very thing its hero was sent for. A quest ruin or item that is already eligible and reachable should be preferred over others of its kind, should count for more in the choice of task, and a quest item should be open to three armies. Without such a quest, choices stay as they are.

The A-grade stack keeps one best candidate for each kind of target and then picks one task among those candidates. The hero's quest enters this through aiRateQuestTarget and the fields nQuestCity and nQuestHero. AGradeTargetsRec has no field for a quest that names a ruin or an item, although QuestRec's nTarget can hold either, and QUEST_EXPLORE_RUIN and QUEST_FIND_ITEM exist as kinds. For those two kinds the quest has no influence on what the stack does.

The gap shows in two steps. In the rating step, offerAt adds a die roll with nearness to the weighted opportunities and passes the sum on, without knowing about any quest. In the choice step, the ruin gets a distance value built on ro plus favoured(AGRADE_RUIN), and the item gets one built on c plus favoured(AGRADE_ITEM). Both steps have to change: a quest ruin that loses its slot to another ruin never reaches the choice at all.

One option is to give ruin and item quests their own fields in AGradeTargetsRec, as cities and heroes have. That record is declared in a shared header, and the task kinds would need matching entries, so the change would spread well beyond target selection. The existing kinds AGRADE_RUIN and AGRADE_ITEM already describe what the stack has to do in each case. It is enough to steer which ruin or item fills the slot, and how much the slot is worth.

Another option is to let aiRateQuestTarget overwrite the Ruin or Item slot. It would then have to repeat the eligibility tests and the continuity discount of the two rating loops, and it would depend on running after both of them. I prefer to keep the decision inside the loops, where an ineligible target has already been skipped. The comment in the ruin loop confirms that unreachable ruins are dropped before the discount, and the item loop visibly skips a distance of 0.

So offerAt gets a trailing bonus that defaults to 0, and only the ruin and item loops pass one. The bonus is 1000 for the quest's target and 0 for anything else. Suppose ruin 2 rates 35, ruin 5 rates 14, and the quest names ruin 5. Today ruin 2 is stored. With the bonus ruin 5 rates 1014 and takes the slot. The die is still rolled once per candidate, so the sequence of shared dice inside offerAt is unchanged.

The value 1000 has to be out of reach of an ordinary rating. The die gives at most 6, nearness adds probably a little over 50 in the best case, and the rest is opportunities, counted once for ruins and twice for items. With at most 50 ruins and 80 cities, and probably two points for each at most, even an absurdly crowded map stays around 600. I want the preference to be firm rather than a nudge, because then the outcome does not depend on the roll.

The firm preference has a cost: a closer ruin loses its slot to a quest ruin further away. I accept that. The distance field covers a limited budget of movement, so any ruin with a nonzero distance is probably only a few turns off. The hero is on the quest anyway, and the other ruin can be a candidate again once the quest is over.

In the choice step I add 4 to the value of a quest ruin or item, plus favoured(AGRADE_QUEST_CITY), which is the same bias that the city and hero quests already use. A ruin with ro at 0 is worth 2, 3 or 4 by distance today. As a quest target it is worth 6, 7 or 8, which is close to the 4, 6 and 8 that the quest value takes for cities and heroes. An item with c at 0 goes from 3, 4 or 5 to 7, 8 or 9. The distance still counts, and so do the opportunities.

This deliberately does not make the quest override everything. An enemy city whose owner has one or two cities left is worth 50 or 20, and it still wins over a quest item at 9 when no bias is involved. Only a higher rating or value should move the stack, and the quest simply brings its target up to the level of the other quests.

The size limit needs care as well. City and hero quests are considered from n >= 3, whereas the item sits in the n >= 4 block. Take a stack of three whose quest names an item with c at 0 in the band worth 5. Today the item is not considered, and a plain ruin worth 4 is chosen. With the new rule the item is worth 9 and wins over that ruin. An item without a quest keeps the limit of four, and the comment above aiChooseAGradeTask has to state the exception.

To express this limit I move the item test out of the n >= 4 block and place it directly after it. The item is already the last entry of that block and comes before the quest check, so the order of consideration is the same as today. That order matters because on equal values the earlier candidate probably keeps its place.

Whether a quest applies to this stack is a question that aiRateQuestTarget already answers: quests are switched on, the quest is active, and its nArmy is the hero in nAStackArmy[0]. I move this test into one helper so that all three uses agree. It returns null when there is no side record or no such quest. A quest held by another hero of the same side therefore gives no preference, which is right because this stack could not fulfil it.

An empty slot needs a look too, because its index is -1. nTarget is unsigned and is compared as an int, so even 65535 does not match -1, and the item check also requires an index of at least 0. I leave items inside ruins alone: steering the stack to the ruin that holds a quest item would use knowledge a player probably does not have. Site visits stay out as well, because sites are probably rated only for their blessing, and a visit for a quest would need rules of its own.

Tests should place two eligible ruins with the quest on the less attractive one, and check that its index is stored for several dice seeds. The same check belongs to items. For the choice, a stack of three should take a quest item and ignore the same item without the quest. A quest of another hero and a switched-off quest option should both give the ordinary result. An enemy city worth 20 against a quest item would pin down that the extra value stays moderate.

@@ -48,10 +48,42 @@
     best = {static_cast<int16_t>(index), static_cast<int16_t>(cost), static_cast<int16_t>(opportunities)};
 }
 
-// Rates a candidate on (x, y) at the cost: 1d6, nearness, and the opportunities around it, weighted.
-void offerAt(AGradeCandidate& best, int& bestRating, int index, int cost, int x, int y, int weight) {
+// The active quest of the stack's own hero, or null. The side's quest can belong to another hero,
+// whose target is of no use to this stack.
+const QuestRec* stackQuest() {
+    const AiSideRec* rec = aGradeSide();
+    if (!rec || !optQuests(g.Options)) return nullptr;
+    const QuestRec& q = g.Quest[gAiCurSide];
+    return q.bActive && q.nArmy == rec->nAStackArmy[0] ? &q : nullptr;
+}
+
+// Whether the stack's quest is to explore this ruin or to find this item. Quests for cities and
+// heroes have fields of their own in AGradeTargetsRec and are not asked for here.
+bool isQuestTarget(uint16_t kind, int index) {
+    const QuestRec* q = stackQuest();
+    if (!q || q->nTarget != index) return false;
+    switch (kind) {
+    case AGRADE_RUIN:
+        return q->nKind == QUEST_EXPLORE_RUIN;
+    case AGRADE_ITEM:
+        return q->nKind == QUEST_FIND_ITEM;
+    default:
+        return false;
+    }
+}
+
+// The rating bonus of the quest's ruin or item. Ordinary ratings stay well below it even on a
+// crowded map, so the quest's target takes the slot of its kind whatever the dice say.
+int questRating(uint16_t kind, int index) {
+    return isQuestTarget(kind, index) ? 1000 : 0;
+}
+
+// Rates a candidate on (x, y) at the cost: 1d6, nearness, the opportunities around it, weighted,
+// and the bonus.
+void offerAt(AGradeCandidate& best, int& bestRating, int index, int cost, int x, int y, int weight,
+             int bonus = 0) {
     const int o = aiCountNearbyOpportunities(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    offer(best, bestRating, nearness(roll6(), cost) + weight * o, index, cost, o);
+    offer(best, bestRating, nearness(roll6(), cost) + weight * o + bonus, index, cost, o);
 }
 
 // The cost of the best reachable cell next to the city, or -1.
@@ -181,7 +213,8 @@
         // would otherwise pass for unreachable. The lower cost is also stored and can move the
         // ruin into a nearer band of byDistance.
         if (isCurrent(AGRADE_RUIN, i)) d -= kContinuity;
-        offerAt(gAGradeTargets.Ruin, best, i, d, r.nX, r.nY, 1);
+        // A ruin that the hero's quest names goes before every other one that is open.
+        offerAt(gAGradeTargets.Ruin, best, i, d, r.nX, r.nY, 1, questRating(AGRADE_RUIN, i));
     }
 }
 
@@ -272,11 +305,12 @@
     }
 }
 
+// Stores the city or the hero that the quest names. A quest for a ruin or an item stores nothing
+// here: it raises that target's rating among the ruins or items instead.
 void aiRateQuestTarget() {
-    const AiSideRec* rec = aGradeSide();
-    if (!rec) return;
-    const QuestRec& q = g.Quest[gAiCurSide];
-    if (!optQuests(g.Options) || !q.bActive || q.nArmy != rec->nAStackArmy[0]) return;
+    const QuestRec* quest = stackQuest();
+    if (!quest) return;
+    const QuestRec& q = *quest;
     AGradeTargetsRec& t = gAGradeTargets;
     if (q.nKind == QUEST_KILL_HERO) {
         if (q.nTarget >= kMaxArmies) return;
@@ -315,12 +349,14 @@
         int d = getPathDistance(gAiCurSide, item.nX, item.nY);
         if (d == 0) continue;
         if (isCurrent(AGRADE_ITEM, i)) d -= kContinuity;
-        offerAt(gAGradeTargets.Item, best, i, d, item.nX, item.nY, 2);
+        // As with ruins, the item that the hero's quest names goes first.
+        offerAt(gAGradeTargets.Item, best, i, d, item.nX, item.nY, 2, questRating(AGRADE_ITEM, i));
     }
 }
 
 // Larger stacks are offered more: ruins and sites from two armies, quests from three, heroes,
-// cities and items from four. Either pointer may be null.
+// cities and items from four. An item that the hero's quest names counts as a quest here, so three
+// armies are enough for it. Either pointer may be null.
 void aiChooseAGradeTask(uint16_t* kind, uint16_t* target) {
     const AGradeTargetsRec& t = gAGradeTargets;
     const int n = t.nMembers + 1;
@@ -348,11 +384,19 @@
         // Neither distance nor bonus enters: the value is 1, or 20 and 50 when the owner has two
         // cities or one left.
         if (t.EnemyCity.nIndex >= 0) consider(t.nEnemyCityValue, AGRADE_ENEMY_CITY, t.EnemyCity.nIndex);
-        if (t.Item.nIndex >= 0) {
-            const int c = crowdValue(t.Item.nOpportunities);
-            consider(byDistance(t.Item.nCost, c + 3, c + 5, c + 4) + favoured(AGRADE_ITEM), AGRADE_ITEM,
-                     t.Item.nIndex);
-        }
+    }
+    // What the quest adds to its ruin or item. With 4 more, a near ruin without opportunities is
+    // worth 8 like a near quest city, and a bias for quests counts as it does for that city.
+    auto questExtra = [](uint16_t k, int index) {
+        return isQuestTarget(k, index) ? 4 + favoured(AGRADE_QUEST_CITY) : 0;
+    };
+    const int itemArmies = isQuestTarget(AGRADE_ITEM, t.Item.nIndex) ? 3 : 4;
+    // Stays between the enemy city and the quest city, since the first of equal values is kept.
+    if (n >= itemArmies && t.Item.nIndex >= 0) {
+        const int c = crowdValue(t.Item.nOpportunities);
+        consider(byDistance(t.Item.nCost, c + 3, c + 5, c + 4) + favoured(AGRADE_ITEM) +
+                     questExtra(AGRADE_ITEM, t.Item.nIndex),
+                 AGRADE_ITEM, t.Item.nIndex);
     }
     if (n >= 3 && (t.nQuestCity >= 0 || t.nQuestHero >= 0)) {
         const int value = byDistance(t.nQuestCost, 4, 8, 6) + favoured(AGRADE_QUEST_CITY);
@@ -364,8 +408,9 @@
     if (n >= 2) {
         const int ro = t.Ruin.nOpportunities, so = t.Site.nOpportunities;
         if (t.Ruin.nIndex >= 0)
-            consider(byDistance(t.Ruin.nCost, ro + 2, ro + 4, ro + 3) + favoured(AGRADE_RUIN), AGRADE_RUIN,
-                     t.Ruin.nIndex);
+            consider(byDistance(t.Ruin.nCost, ro + 2, ro + 4, ro + 3) + favoured(AGRADE_RUIN) +
+                         questExtra(AGRADE_RUIN, t.Ruin.nIndex),
+                     AGRADE_RUIN, t.Ruin.nIndex);
         if (t.Site.nIndex >= 0)
             consider(byDistance(t.Site.nCost, so + 1, so + 7, so + 3) + favoured(AGRADE_SITE), AGRADE_SITE,
                      t.Site.nIndex);
